The drawing of the three phases in the frame update repeats itself and hides its rule. Each phase lists six mark elements in one flat row. The opposite marks of the two conductors are spelled out flag by flag. The phasor code asks which phase it was handed in order to pick a direction, and the diagram's centre is written out separately for the phasors and the resultant. Please simplify this so that what distinguishes the phases is stated in one place and the drawing code treats them alike. Every frame must stay exactly as it is, including marks that keep their previous state on a threshold.

The per-phase data is only half a table today. `Phase` carries the offset, six mark ids and the phasor id, and `kR`, `kY` and `kB` fill it in. The direction in which each phasor points is missing from it, so `drawPhasor` compares `p.phasor` with `Id::LineR` and `Id::LineY` and treats anything else as the B phase. A function that receives a description of a phase should not have to work out which phase it is.

The marks have a related problem. The ids for the two conductors sit side by side as `cross1a`, `cross1b`, `dot1` and `cross2a`, `cross2b`, `dot2`, although they are the same three things twice. `setMarks` then takes two booleans named after the first conductor and writes each of them to three elements across both conductors. The rule that the second conductor shows the opposite mark exists only in a comment and in the pairing of those six assignments. Swapping two of the ids there would compile without complaint.

The physical rule in that comment is simpler than the code: the second conductor carries the same current the other way. If one conductor is a small struct of two cross lines and a dot, one function can draw the mark for a conductor and the current it carries. The first conductor gets `v` and the second gets `-v`. A cross appears below `-kThreshold` and a dot above `kThreshold`, so negating the current swaps the marks without any further logic.

The case that needs care is a value exactly on a threshold. The present chain in `drawMarks` uses strict comparisons throughout, so at 120 or -120 no branch runs and the marks keep what the previous frame drew. The header documents this behaviour as part of the contract of `process`. If I only assigned the results of the two comparisons, both marks would be switched off there, which is a different result. I therefore return early when `std::abs(v) == kThreshold`, before either conductor is touched, and keep the existing comment beside that test.

An exact comparison of doubles deserves a second look, but it is right here. The header promises that a phase value is always a whole number from -2000 to 2000, and `kThreshold` is 120.0, so both sides are represented exactly. The present code depends on the same exactness, only less openly, because it reaches the threshold case by falling through three strict conditions. The early return gives that case a line of its own.

Take `v` equal to 1737 for the marks. At present the second branch calls `setMarks` with `firstCross` false and `firstDot` true, so the first conductor shows its dot and the second its cross. In the new form the first conductor is drawn with 1737, which is above 120 and gives a dot. The second is drawn with -1737, which is below -120 and gives a cross. With `v` equal to 50, neither 50 nor -50 passes a comparison, so all six elements are hidden, as they are now.

For the phasors I put a direction into each row: 1 and 0 for R, -0.5 and 0.866 for Y, -0.5 and -0.866 for B. The end point is then the centre plus `v` times the direction for every phase. I keep 0.866 as it stands and do not compute a more precise sine of 60 degrees, because that would shift the end points slightly. This is meant to be a change of structure, not of the picture.

The arithmetic has to agree to the last bit, since the end points are stored as floats and the resultant is summed from them. Multiplying by -0.5 and adding gives the same as subtracting `v / 2`, because halving is exact for these values. Multiplying by -0.866 rounds to the exact negative of multiplying by 0.866, so adding one equals subtracting the other. For R, the product with 0 adds nothing to the centre, even if `v` is a negative zero. For the Y phase at 1737, both forms give 3631.5 for `x2` and 6004.242 for `y2` before the conversion to float.

`drawPhasor` and `drawResultant` also both set `x1` and `y1` to the converted centre and then cast two end coordinates. A small helper that draws a line from the centre to a given point takes over the four assignments and their casts. The sum in `drawResultant` still reads the floats held by the three phasor lines, widened to double. I leave that alone on purpose: summing the phase values directly would skip the 32-bit rounding that the resultant is meant to include.

With the differences held as data, the three constants become one array, and `process` can loop over it in place of three calls. The order stays R, Y, B, and the resultant still comes after all of them, which matters because it reads their lines. I considered keeping the three named constants and only adding the direction to them, but after this change nothing would need to tell the phases apart by name. A plain constexpr array is enough and needs no new include.

I also considered making `drawResultant` loop over the array. It would save little, and the named sum of the R, Y and B end points reads well as it is, so I only replace the way it stores its result. No function that callers use changes its signature, and the new struct and helpers are internal to the drawing code.

A test should go through `process` and compare whole scenes, which `SceneState` supports with its equality operator. Useful cases are a phase well above the threshold, one well below it and one between the two limits, each with all six marks checked. The phasor end points should be compared exactly, without a tolerance. The threshold case needs an angle at which some phase is exactly 120 or -120, which still has to be searched for. That test should start once from visible and once from hidden marks and expect both to survive.

@@ -9,56 +9,55 @@
 // smaller currents show nothing.
 constexpr double kThreshold = 120.0;
 
+// The marks of one conductor: the two lines of its cross, and its dot.
+struct Conductor {
+    Id crossA, crossB, dot;
+};
+
 struct Phase {
     int offset;
-    Id cross1a, cross1b, dot1; // first conductor
-    Id cross2a, cross2b, dot2; // second conductor
+    Conductor first, second;
     Id phasor;
+    double dirX, dirY; // the phasor's direction on screen, y pointing down
 };
 
-constexpr Phase kR{0, Id::Lr1, Id::Lr2, Id::Dr, Id::Lrr1, Id::Lrr2, Id::Drr, Id::LineR};
-constexpr Phase kY{-kPhaseOffset, Id::Ly1, Id::Ly2, Id::Dy, Id::Lyy1, Id::Lyy2, Id::Dyy, Id::LineY};
-constexpr Phase kB{kPhaseOffset, Id::Lb1, Id::Lb2, Id::Db, Id::Lbb1, Id::Lbb2, Id::Dbb, Id::LineB};
+constexpr Phase kPhases[] = {
+    {0, {Id::Lr1, Id::Lr2, Id::Dr}, {Id::Lrr1, Id::Lrr2, Id::Drr}, Id::LineR, 1.0, 0.0},
+    {-kPhaseOffset, {Id::Ly1, Id::Ly2, Id::Dy}, {Id::Lyy1, Id::Lyy2, Id::Dyy}, Id::LineY, -0.5, 0.866},
+    {kPhaseOffset, {Id::Lb1, Id::Lb2, Id::Db}, {Id::Lbb1, Id::Lbb2, Id::Dbb}, Id::LineB, -0.5, -0.866},
+};
 
-// The second conductor carries the same current the other way, so it shows
-// the opposite mark.
-void setMarks(const Phase& p, bool firstCross, bool firstDot, SceneState& s)
+// Shows the mark of a conductor that carries the current v.
+void drawMark(const Conductor& c, double v, SceneState& s)
 {
-    s[p.cross1a].visible = firstCross;
-    s[p.cross1b].visible = firstCross;
-    s[p.dot2].visible = firstCross;
-    s[p.dot1].visible = firstDot;
-    s[p.cross2a].visible = firstDot;
-    s[p.cross2b].visible = firstDot;
+    s[c.crossA].visible = v < -kThreshold;
+    s[c.crossB].visible = v < -kThreshold;
+    s[c.dot].visible = v > kThreshold;
 }
 
 void drawMarks(const Phase& p, double v, SceneState& s)
 {
-    if (v < -kThreshold)
-        setMarks(p, true, false, s);
-    else if (v > kThreshold)
-        setMarks(p, false, true, s);
-    else if (-kThreshold < v && v < kThreshold)
-        setMarks(p, false, false, s);
     // Exactly on a threshold: leave the marks as the previous frame drew them.
+    if (std::abs(v) == kThreshold)
+        return;
+    // The second conductor carries the same current the other way.
+    drawMark(p.first, v, s);
+    drawMark(p.second, -v, s);
 }
 
-// End point of a phasor of length v; the three lie 120 degrees apart on screen.
+// Lays a line from the centre of the phasor diagram to the point (x, y).
+void drawFromCentre(ElementState& line, double x, double y)
+{
+    line.x1 = static_cast<float>(kPhasorCentre);
+    line.y1 = static_cast<float>(kPhasorCentre);
+    line.x2 = static_cast<float>(x);
+    line.y2 = static_cast<float>(y);
+}
+
+// A phasor of length v; the three lie 120 degrees apart on screen.
 void drawPhasor(const Phase& p, double v, SceneState& s)
 {
-    ElementState& line = s[p.phasor];
-    line.x1 = static_cast<float>(kPhasorCentre);
-    line.y1 = static_cast<float>(kPhasorCentre);
-    if (p.phasor == Id::LineR) {
-        line.x2 = static_cast<float>(kPhasorCentre + v);
-        line.y2 = static_cast<float>(kPhasorCentre);
-    } else if (p.phasor == Id::LineY) {
-        line.x2 = static_cast<float>(kPhasorCentre - v / 2);
-        line.y2 = static_cast<float>(kPhasorCentre + v * 0.866);
-    } else {
-        line.x2 = static_cast<float>(kPhasorCentre - v / 2);
-        line.y2 = static_cast<float>(kPhasorCentre - v * 0.866);
-    }
+    drawFromCentre(s[p.phasor], kPhasorCentre + v * p.dirX, kPhasorCentre + v * p.dirY);
 }
 
 void drawPhase(const Phase& p, std::int16_t angle, SceneState& s)
@@ -75,11 +74,9 @@
     const ElementState& r = s[Id::LineR];
     const ElementState& y = s[Id::LineY];
     const ElementState& b = s[Id::LineB];
-    ElementState& w = s[Id::LineW];
-    w.x1 = static_cast<float>(kPhasorCentre);
-    w.y1 = static_cast<float>(kPhasorCentre);
-    w.x2 = static_cast<float>(double{r.x2} + double{y.x2} + double{b.x2} - 2 * kPhasorCentre);
-    w.y2 = static_cast<float>(double{r.y2} + double{y.y2} + double{b.y2} - 2 * kPhasorCentre);
+    drawFromCentre(s[Id::LineW],
+                   double{r.x2} + double{y.x2} + double{b.x2} - 2 * kPhasorCentre,
+                   double{r.y2} + double{y.y2} + double{b.y2} - 2 * kPhasorCentre);
 }
 
 } // namespace
@@ -105,9 +102,8 @@
     s[Id::LineX].x1 = x;
     s[Id::LineX].x2 = x;
 
-    drawPhase(kR, angle, s);
-    drawPhase(kY, angle, s);
-    drawPhase(kB, angle, s);
+    for (const Phase& p : kPhases)
+        drawPhase(p, angle, s);
     drawResultant(s);
 }
 
